Tidy the clipboard field tests. In the copyable-set test, what rules a field out is set by position, several lines away from the field's name. A reader has to count entries to learn why LOCKED or SUM is left out, and inserting or reordering a field silently attaches the reasons to the wrong ones. Both tests also repeat the same steps to load definitions into a record set and turn the selected fields into one line of names. State each field's reason where the field is defined, and keep the shared steps in one place. The fields, their settings and the expected names must stay exactly as they are.

The copyable-set test works in two stages. It first lists ten definitions through fieldOf, which sets only the name and type, and then adjusts seven of them by subscript, from defs[0] to defs[7] with defs[1] skipped. The comment above the list says that every field except PLAIN and LAST gets one thing that rules it out, but the list does not show which thing belongs to which field. To find out why SUM is excluded, I have to count to the eighth entry and match it with the line that sets defs[7].kind to FieldKind::Aggregate.

The subscripts are also fragile. Suppose someone inserts a plain field EXTRA between KEY and PLAIN. Then defs[2] is PLAIN, which becomes read-only, and every later reason moves back one field in the same way: LOCKED gets the tag, TAGGED becomes Calculated, and so on until INTERNAL becomes the aggregate. SUM is left with no reason at all. The selection would then be "EXTRA SUM LAST", where the author expects "EXTRA PLAIN LAST", and the failure would point at the selection rule although the test data is at fault.

A reordering can be worse, because nothing fails. If LOCKED and TAGGED swap places in the list, defs[2] makes TAGGED read-only and defs[3] gives LOCKED the tag 2. Both are still excluded, so the expected text "PLAIN LAST" still matches, while the two names no longer describe what they stand for. A test whose names carry its meaning should not allow that.

The cure is to give the reason in the same expression as the name and type. I want a small helper, fieldWith, that starts from fieldOf and sets one further member, passed as a pointer to member together with its value. LOCKED then reads as a Float field with &FieldDef::readOnly set to true, and SUM as a Float field with &FieldDef::kind set to FieldKind::Aggregate. One member per field is exactly what the comment promises, so a helper that accepts only one also keeps the list honest. PLAIN, NOTES and LAST keep using fieldOf, which marks them as the entries with no extra setting; NOTES is excluded by its Memo type alone.

I considered two other ways. Extra parameters on fieldOf for flags, read-only, tag and kind would force most calls to spell out values they do not care about, and a bare 0 or false at the call site says little. Designated initializers on FieldDef would read well, but they leave many members unmentioned, and some compilers probably warn about that under strict settings. The pointer to member names the setting at the call site and needs nothing beyond the language. Its template parameter is deduced from both the member and the value, so the two types have to agree; for the key flag this means keeping the int conversion of ProviderFlag::InKey, because providerFlags is an int.

The second repetition is the ending of both tests. Each declares a RecordSet, calls setFieldDefs, passes the set to a selection function, and runs the result through namesOf and join. The two endings differ only in the function called and the expected text. Since tableClipboardFields and copyableClipboardFields both take a const RecordSet& and return a vector of RecordField pointers, a plain function pointer can stand for either. So namesOf can become pickedNames, which takes the function and the definitions and returns the joined text.

Lifetime is what needs care here. The selected pointers refer to fields owned by the record set, so they must not outlive it. With the record set local to pickedNames, the names are collected and joined before it is destroyed, and only a QString leaves the function. Returning the record set from a builder is less attractive, since RecordSet deletes its copy operations and a named local could not be returned. A fixture holding a record set would work, but it would leave the conversion to names in each test.

The checks themselves keep their strength. For the copyable set, the present lines compare the selection from the ten definitions with "PLAIN LAST", and the new lines compare the selection from the same ten, in the same order and with the same settings, with the same text. For the table set, defs is still filled by the existing loop, and the expected text from STRING to WIDEMEMO stays as it is. The space separator does not change either, so both comparisons are still between the same strings.

No new case is needed, because the purpose is to make the existing ones readable and safe to extend. What the tests have to keep pinning down is that each reason excludes its field independently. With each reason attached to its field, the EXTRA example above becomes a single inserted line: the other entries keep their settings, and the selection is "EXTRA PLAIN LAST", as the author would expect. Since the copyable list no longer needs adjusting after it is built, it can also be const.

@@ -16,12 +16,27 @@
     return def;
 }
 
-QStringList namesOf(const std::vector<RecordField*>& fields)
+// The same with one more member set.
+template <typename Value>
+FieldDef fieldWith(const QString& name, FieldDataType type, Value FieldDef::*member, Value value)
 {
+    FieldDef def = fieldOf(name, type);
+    def.*member = value;
+    return def;
+}
+
+using FieldPicker = std::vector<RecordField*> (*)(const RecordSet&);
+
+// The names of the fields `pick` chooses from a record set with those definitions, in the order
+// it gives them, separated by spaces.
+QString pickedNames(FieldPicker pick, const std::vector<FieldDef>& defs)
+{
+    RecordSet records;
+    records.setFieldDefs(defs);
     QStringList names;
-    for (const RecordField* field : fields)
+    for (const RecordField* field : pick(records))
         names << field->fieldName();
-    return names;
+    return names.join(u' ');
 }
 
 // Of the 23 types, 15 stay, in definition order. All 8 left out are large binary or nested kinds;
@@ -44,9 +59,7 @@
     std::vector<FieldDef> defs;
     for (const auto& [name, type] : types)
         defs.push_back(fieldOf(QString::fromLatin1(name), type));
-    RecordSet records;
-    records.setFieldDefs(defs);
-    EXPECT_EQ(namesOf(tableClipboardFields(records)).join(u' '),
+    EXPECT_EQ(pickedNames(tableClipboardFields, defs),
               "STRING WIDE SMALL INT WORD LARGE FLOAT CURRENCY BCD FMTBCD BOOL DATE TIME STAMP "
               "WIDEMEMO");
 }
@@ -56,21 +69,18 @@
     // Every field except PLAIN and LAST gets one thing that rules it out: a key flag, read-only, a
     // non-zero tag, a non-data kind, or (for NOTES) a Memo type, which the table set already
     // drops.
-    std::vector<FieldDef> defs = {
-        fieldOf("KEY", FieldDataType::Integer),    fieldOf("PLAIN", FieldDataType::WideString),
-        fieldOf("LOCKED", FieldDataType::Float),   fieldOf("TAGGED", FieldDataType::Date),
-        fieldOf("CALC", FieldDataType::Float),     fieldOf("LOOKUP", FieldDataType::WideString),
-        fieldOf("INTERNAL", FieldDataType::Float), fieldOf("SUM", FieldDataType::Float),
-        fieldOf("NOTES", FieldDataType::Memo),     fieldOf("LAST", FieldDataType::Boolean)};
-    defs[0].providerFlags = int(ProviderFlag::InKey);
-    defs[2].readOnly = true;
-    defs[3].tag = 2;
-    defs[4].kind = FieldKind::Calculated;
-    defs[5].kind = FieldKind::Lookup;
-    defs[6].kind = FieldKind::InternalCalc;
-    defs[7].kind = FieldKind::Aggregate;
-    RecordSet records;
-    records.setFieldDefs(defs);
-    EXPECT_EQ(namesOf(copyableClipboardFields(records)).join(u' '), "PLAIN LAST");
+    const std::vector<FieldDef> defs = {
+        fieldWith("KEY", FieldDataType::Integer, &FieldDef::providerFlags,
+                  int(ProviderFlag::InKey)),
+        fieldOf("PLAIN", FieldDataType::WideString),
+        fieldWith("LOCKED", FieldDataType::Float, &FieldDef::readOnly, true),
+        fieldWith("TAGGED", FieldDataType::Date, &FieldDef::tag, 2),
+        fieldWith("CALC", FieldDataType::Float, &FieldDef::kind, FieldKind::Calculated),
+        fieldWith("LOOKUP", FieldDataType::WideString, &FieldDef::kind, FieldKind::Lookup),
+        fieldWith("INTERNAL", FieldDataType::Float, &FieldDef::kind, FieldKind::InternalCalc),
+        fieldWith("SUM", FieldDataType::Float, &FieldDef::kind, FieldKind::Aggregate),
+        fieldOf("NOTES", FieldDataType::Memo),
+        fieldOf("LAST", FieldDataType::Boolean)};
+    EXPECT_EQ(pickedNames(copyableClipboardFields, defs), "PLAIN LAST");
 }
 } // namespace
